On Windows, saving a file fails when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary open for only a moment. Commit reports an error although a retry a few milliseconds later would succeed, a held temporary can be left behind in the directory, and opening a journal to append fails in the same way. Such brief holds should be ridden out in these places. If the file is still held after a short, bounded wait, the caller should get the same errno as today. A directory or read-only file at the target should still fail without waiting.

Commit closes the temporary and calls MoveFileExW once. Any failure is converted with ErrnoOf, the temporary is deleted and the error goes back to the caller. That is right for a permanent failure, but Windows differs from POSIX here: a rename over a file fails while another process has that file open without FILE_SHARE_DELETE. Virus scanners, indexers and backup tools open files shortly after they are written, so a perfectly good save can fail because of a hold that lasts a few milliseconds.

The same hold affects the other calls. Commit, Abandon and the EMFILE path in Begin each call DeleteFileW once and ignore its result. If a scanner has the temporary open at that moment without delete sharing, the deletion fails with ERROR_SHARING_VIOLATION. Commit and Abandon then clear temp_, so the object forgets the name and the half-written file stays in the directory. AppendingFile::Open asks for FILE_APPEND_DATA, and a reader that does not share writing makes that single CreateFileW call fail as well.

The callers have no good way to recover. The installer's journal turns an error from Open into a run-time error, and the table writer stops with a "cannot write" message when Commit fails. By the time Commit returns an error, the temporary is meant to be gone, so a caller would have to write all the bytes again. The wait therefore belongs around the individual Win32 calls, where the finished temporary still exists and only the last step has to be repeated.

I use a fixed series of waits: 10, 20, 40, 80 and 160 milliseconds. That allows six tries and at most about 310 milliseconds of requested sleep per operation. Short waits at the start keep the common case quick, and the fixed end means that a program holding the file for good still produces an error. A failing Commit can spend this budget twice, once on the move and once on deleting the temporary, which is still well under a second. When nothing holds the file, the first try succeeds and there is no sleep at all.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file, so they are enough for the deletion and for the append open. Replacing an open target, however, typically gives ERROR_ACCESS_DENIED, and Windows gives the same code when the target is a directory or is read-only. For the move I therefore look at the target's attributes when that code appears, and wait only if the target exists and is neither a directory nor read-only. A refusal by the target's access rights cannot be told apart this way, so it costs the full wait before the same error is returned.

Retrying every failure would be simpler, but it would delay errors that waiting cannot cure, such as a full disk or a missing directory. Deleting the target before the move is no alternative either, because the name would briefly show no file, and a failure at that point would lose the old contents. Repeating the same MoveFileExW call with the same flags keeps the replacement a single step: each failed try leaves the target as it was.

Take a commit to DOOM.EXE while a scanner keeps the old file open for 50 milliseconds without FILE_SHARE_DELETE. With the present lines the only MoveFileExW call fails with ERROR_ACCESS_DENIED, Commit returns the corresponding errno, probably EACCES, and the new bytes are deleted along with the temporary. With the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and Commit returns 0. If the target is a directory instead, the attribute check ends the loop after the first try and the error is returned at once.

For the journal, suppose J.RUN is held for 20 milliseconds by a reader that shares only reading. Today Open returns the errno for ERROR_SHARING_VIOLATION straight away. Afterwards the first two tries fail, and the third, at about 30 milliseconds, gets the handle. The access flags, sharing mode and reparse-point flag are the same in each try, so the handle that reaches the type check is of the same kind as before.

The error code has to be saved before anything else runs, because the attribute query and Sleep can change what GetLastError returns. The move helper and the open loop therefore keep the code in a local variable, and that value is what gets converted. Abandon remains noexcept with the same signature, although it can now sleep briefly when the temporary is held.

A Windows test can open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect Commit to return 0 with the new bytes in place. A second test should keep the handle open throughout and expect an error, the old contents, and no temporary left behind. Similar cases fit Abandon with a held temporary and AppendingFile::Open with a held journal. A target made read-only after Begin should still fail, and I would assert on the result there rather than on the timing.

@@ -20,6 +20,52 @@
 namespace {
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A virus scanner, an indexer or a backup may open a file just after it was
+// written and hold it for a moment, and then it may not be replaced, removed
+// or opened for writing. These are the waits between the tries, in
+// milliseconds; when they are used up, the error stands.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+constexpr std::size_t kHeldWaitCount = sizeof kHeldWaits / sizeof kHeldWaits[0];
+
+// Sleeps before the next try; false when there is to be none.
+bool WaitForHolder(std::size_t& waits) {
+  if (waits == kHeldWaitCount) return false;
+  Sleep(kHeldWaits[waits++]);
+  return true;
+}
+
+// Whether the error says that another program has the file open.
+bool IsHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The same for the target of a move: there an open file gives "access denied",
+// but so does a directory or a read-only file, which no waiting changes.
+bool IsTargetHeld(DWORD err, const std::wstring& target) {
+  if (err != ERROR_ACCESS_DENIED) return IsHeld(err);
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over the target; ERROR_SUCCESS or the error of the last try.
+DWORD MoveOver(const std::wstring& from, const std::wstring& target) {
+  for (std::size_t waits = 0;;) {
+    if (MoveFileExW(from.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    DWORD err = GetLastError();
+    if (!IsTargetHeld(err, target) || !WaitForHolder(waits)) return err;
+  }
+}
+
+void RemoveTemporary(const std::string& name) {
+  std::wstring path = dos_win::WidePath(name);
+  for (std::size_t waits = 0; !DeleteFileW(path.c_str());) {
+    if (!IsHeld(GetLastError()) || !WaitForHolder(waits)) return;
+  }
+}
 
 // Six letters and digits that differ from call to call and process to process.
 std::string Suffix(int attempt) {
@@ -81,7 +127,7 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
     if (fd < 0) {
       CloseHandle(h);
-      DeleteFileW(dos_win::WidePath(name).c_str());
+      RemoveTemporary(name);
       return EMFILE;
     }
     fd_ = fd;
@@ -100,10 +146,11 @@
     err = dos_win::ErrnoOf(GetLastError());
   _close(fd_);
   fd_ = -1;
-  if (err == 0 && !MoveFileExW(dos_win::WidePath(temp_).c_str(), dos_win::WidePath(target_).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = dos_win::ErrnoOf(GetLastError());
-  if (err != 0) DeleteFileW(dos_win::WidePath(temp_).c_str());
+  if (err == 0) {
+    DWORD move_err = MoveOver(dos_win::WidePath(temp_), dos_win::WidePath(target_));
+    if (move_err != ERROR_SUCCESS) err = dos_win::ErrnoOf(move_err);
+  }
+  if (err != 0) RemoveTemporary(temp_);
   temp_.clear();
   return err;
 }
@@ -114,7 +161,7 @@
     _close(fd_);
     fd_ = -1;
   }
-  if (!temp_.empty()) DeleteFileW(dos_win::WidePath(temp_).c_str());
+  if (!temp_.empty()) RemoveTemporary(temp_);
   temp_.clear();
 }
 
@@ -126,10 +173,16 @@
   Close();
   // Appending only, the name itself (a reparse point is not followed), and
   // others may still read it.
-  HANDLE h = CreateFileW(dos_win::WidePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return dos_win::ErrnoOf(GetLastError());
+  std::wstring wide_path = dos_win::WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (std::size_t waits = 0;;) {
+    h = CreateFileW(wide_path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    DWORD err = GetLastError();
+    if (!IsHeld(err) || !WaitForHolder(waits)) return dos_win::ErrnoOf(err);
+  }
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
       (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
